The tests of the download list check writing only through SaveDownloadList. WriteDownloadList and FormatDownloadList promise the same format, but their output is not checked here, so the three could drift apart unnoticed. Please cover both: they should give the bytes of the saved file, for an empty list too. For WriteDownloadList, also pin down that loaded lists come back after being written again, that a long list reaches the device in parts, that records are changed by the caller's function without touching the list, and that a refused write is reported.

The tests compare what SaveDownloadList puts on disk with literal bytes and then load the file again. The header offers two more ways out of the found list: FormatDownloadList, which gives the list as a QString, and WriteDownloadList, which sends it in UTF-8 to any QIODevice. The opening comment of the tests names only SaveDownloadList and LoadDownloadList. A difference in the other two functions would therefore go unnoticed here.

SaveDownloadList is probably built on WriteDownloadList, so part of that code is exercised indirectly. That does not cover what the device form promises by itself. It takes an optional function through which each record passes before it is written, it says that a long list is never held whole, and it returns false when a write failed. A file in a scratch directory shows none of these clearly, because the test sees only the finished bytes.

The simplest strong check is agreement. Where a test already knows the correct file, the bytes written to memory and the UTF-8 form of the text must equal it. In the two-row test I give the literal bytes a name, expected, and compare all three outputs with it. The literal stays exactly as it is, so the file check loses nothing, and the other two are held to known content and not merely to each other.

The test with the awkward fields deserves the same comparison. Its rows mix bare line breaks, stars and look-alikes of escape forms, which is where two writers would most easily disagree. Here I compare with the file that was just saved instead of spelling out the escaped bytes. The checks that follow on the shape of the file remain, so if all three outputs agree, those checks speak for all of them.

For writing to memory I want one fixture helper, written(), which opens a QBuffer, calls WriteDownloadList and returns the bytes. On failure it returns a marker text that matches no valid list, in the way readFile() answers for a missing file. A failed write then shows up as an unequal comparison, and no test has to repeat the opening and the result check. The helper also accepts the function that changes the records.

Reading back needs a little help as well. records() reads only the fixture's own engine, so the test with the awkward fields repeats the same loop for its fresh engine. I let records() take an engine and keep the form without arguments for the present calls. A second helper, loadedFrom(), writes given bytes to a separate file, loads them into a fresh engine, expects ListLoad::Complete and returns the records. The separate file name keeps it from overwriting the list file that a test is working with.

With that helper, the cases on the edges of the format can go one step further. Take the hand-made input "a*1*p*h*w\nb*2*q*h*w\n". At present the test stops after checking the two loaded rows, their shown texts and their selection. With the new check it also writes those rows to memory, loads the result and expects the same two rows. The documented format gives "a*1*p*h*w\r\nb*2*q*h*w\r\n" on the way out, so the plain line feeds do not survive but the records do.

Cases without rows have to stay out of that step. An empty list is written as a single empty line, and loading such a line gives ListLoad::Stopped, not Complete. That is the documented behaviour and no fault, so the step runs only when the case expects rows. The empty list gets its own check instead: the memory bytes and the text must both be "\r\n", like the file.

Writing in parts and failing to write cannot be observed with QBuffer, because it accepts everything and keeps no account of single writes. I therefore add a small QIODevice subclass, DeviceWithRoom. It keeps the bytes it takes, remembers the largest single write, and refuses a write that would exceed its room. After one refusal it also refuses every later write that carries bytes, so a writer that ignored the failure could not slip a shorter remainder in behind it.

I considered provoking the failure through the file system, as a save into a missing directory does. That fails before any content is written, so it says nothing about a device that fills up halfway. A read-only directory depends on the user's rights as well. A device under the test's control fails at a chosen byte on every machine, and it needs nothing beyond Qt.

The long list has 60000 rows whose addresses differ in a running number. Without that number, which has one to five digits, a line takes 23 bytes including its line ending. The digits add up to 288890, so the whole list is 1668890 bytes. The test expects a device with exactly that much room to take everything, its content to equal the saved file, and its largest single write to be smaller than the whole. I do not fix a block size, because the header promises only that the list is never held whole.

For the refusal, the same list goes to devices with room for 0, 834445 and 1668889 bytes. The first refuses the first write, the second gives up midway, and the third lacks a single byte at the very end. The last case matters most, since a writer that checks its result before its final output would pass the other two. Each must return false, and the bytes taken must be the beginning of the complete list.

The function that changes records needs exact values. I pass the two known rows through one that sets PageAddress to "p" and Size to a CRLF. The output must contain vbCrLf in the size field, which shows that escaping happens after the function has run. The function also records what it receives, so the test sees both rows arriving once and in order. Finally, records() must still return the original rows, because a change meant for the output must not reach the list.

Large byte arrays are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte on failure. The small cases keep EXPECT_EQ, where the printed bytes help. The opening comment has to mention the other two functions and written(), since it describes what the tests cover. The program itself needs no change. All the new expectations follow from the documented contract of the three writing functions and from the format that the present checks already establish.

@@ -1,16 +1,22 @@
 /*
  * Tests writing and reading the found-files list file. SaveDownloadList writes each row of
  * engine.found as one CRLF-ended line of five star-separated fields, and LoadDownloadList reads
- * such a file back into an engine. The fixture gives each test an app directory, a recording view,
- * an engine bound to that view and a scratch directory. add() fills the list and records() reads
- * it back for comparison. The tests cover round trips, escaping of line breaks and stars,
- * malformed and differently encoded files, progress on large files, and failed reads and writes.
+ * such a file back into an engine. WriteDownloadList gives the same content to any device, and
+ * FormatDownloadList gives it as a text. The fixture gives each test an app directory, a recording
+ * view, an engine bound to that view and a scratch directory. add() fills the list, written() is
+ * what a device in memory receives of it, and records() reads it back for comparison. The tests
+ * cover round trips, escaping of line breaks and stars, malformed and differently encoded files,
+ * progress on large files, writing in parts, records changed on their way out, and failed reads
+ * and writes.
  */
 #include "lists/downloadlistfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <QFile>
+#include <QIODevice>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +29,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A device that takes each write whole while it fits into the room given, and refuses all further
+// bytes from the first write that does not fit, like a full disk. Like a pipe, it cannot seek.
+class DeviceWithRoom : public QIODevice
+{
+public:
+    explicit DeviceWithRoom(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+    qint64 largestWrite = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        taken.append(data, size);
+        largestWrite = std::max(largestWrite, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Rows that differ in their addresses only.
+QList<FoundFile> manyRows(int count)
+{
+    QList<FoundFile> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(FoundFile{u"http://h/"_s + QString::number(i) + u".jpg"_s, u"p"_s, u"1"_s, u"h"_s, u"w"_s});
+    return rows;
+}
+
 class DownloadListFile : public ::testing::Test
 {
 protected:
@@ -46,12 +89,31 @@
     }
     // The row's shown text is its address.
     void add(const FoundFile &file, bool selected = true) { engine.found.appendRow(file, file.Address, selected); }
-    QList<FoundFile> records() const
+    static QList<FoundFile> records(const Engine &of)
     {
         QList<FoundFile> list;
-        for (int i = 0; i < engine.found.count(); ++i)
-            list.append(engine.found.record(i));
+        for (int i = 0; i < of.found.count(); ++i)
+            list.append(of.found.record(i));
         return list;
+    }
+    QList<FoundFile> records() const { return records(engine); }
+    // What WriteDownloadList gives to a device in memory.
+    QByteArray written(const std::function<FoundFile(FoundFile)> &shown = {}) const
+    {
+        QBuffer buffer;
+        // A failed write reads as "<failed>", which equals no expected content.
+        if (!buffer.open(QIODevice::WriteOnly) || !WriteDownloadList(engine.found, buffer, shown))
+            return QByteArray("<failed>");
+        return buffer.data();
+    }
+    // The records of a fresh engine that has loaded these bytes to their end. They go through a file
+    // of their own, so the test's list file stays as it is.
+    QList<FoundFile> loadedFrom(const QByteArray &bytes)
+    {
+        writeFile(bytes, "wieder.dllist");
+        Engine fresh(&view);
+        EXPECT_EQ(LoadDownloadList(fresh, path("wieder.dllist")), ListLoad::Complete);
+        return records(fresh);
     }
 };
 
@@ -69,9 +131,12 @@
     // The file's field order is address, then the record's third member, then its second, fourth
     // and fifth. First's size "1234" therefore precedes its page. A CRLF inside a field is written
     // as the text vbCrLf.
-    EXPECT_EQ(readFile(), "http://h/a.jpg*1234*http://h/seite.htm*90*120\r\n"
-                          "http://h/b.jpg*HTTP/1.1 200 OKvbCrLfContent-Type: image/jpegvbCrLf*http://h/seite.htm*"
-                          "unbekannt*unbekannt\r\n");
+    const QByteArray expected = "http://h/a.jpg*1234*http://h/seite.htm*90*120\r\n"
+                                "http://h/b.jpg*HTTP/1.1 200 OKvbCrLfContent-Type: image/jpegvbCrLf*"
+                                "http://h/seite.htm*unbekannt*unbekannt\r\n";
+    EXPECT_EQ(readFile(), expected);
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(FormatDownloadList(engine.found).toUtf8(), expected);
 
     Engine fresh(&view);
     EXPECT_EQ(LoadDownloadList(fresh, path()), ListLoad::Complete);
@@ -102,6 +167,9 @@
 
     const QByteArray file = readFile();
     ASSERT_TRUE(file.endsWith("\r\n"));
+    // The device and the text hold the same bytes, so the checks of the lines below hold for them too.
+    EXPECT_EQ(written(), file);
+    EXPECT_EQ(FormatDownloadList(engine.found).toUtf8(), file);
     // After the final CRLF is dropped, splitting on LF must give one line per row. Each line needs
     // exactly four stars and no CR except its ending.
     const QList<QByteArray> lines = file.chopped(2).split('\n');
@@ -114,10 +182,7 @@
 
     Engine fresh(&view);
     EXPECT_EQ(LoadDownloadList(fresh, path()), ListLoad::Complete);
-    QList<FoundFile> loaded;
-    for (int i = 0; i < fresh.found.count(); ++i)
-        loaded.append(fresh.found.record(i));
-    EXPECT_EQ(loaded, rows);
+    EXPECT_EQ(records(fresh), rows);
 }
 
 TEST_F(DownloadListFile, TheEdgesOfTheFormat)
@@ -174,6 +239,10 @@
         for (int i = 0; i < engine.found.count(); ++i)
             EXPECT_EQ(engine.found.rowText(i), engine.found.record(i).Address);
         EXPECT_EQ(engine.found.selectedCount(), engine.found.count());
+        // However the file was made, its rows come back whole once they are written again. An empty
+        // list is left out, because loading its single empty line stops.
+        if (!c.rows.isEmpty())
+            EXPECT_EQ(loadedFrom(written()), c.rows);
     }
 }
 
@@ -207,12 +276,54 @@
     EXPECT_TRUE(std::any_of(rowsThen.begin(), rowsThen.end(), [](int rows) { return rows > 0 && rows < 60000; }));
 }
 
+// A long list is never held whole: the device receives it in several writes, which together make
+// the same content as the saved file.
+TEST_F(DownloadListFile, ALargeListReachesTheDeviceInParts)
+{
+    const QList<FoundFile> rows = manyRows(60000);
+    engine.found.appendAddressRows(rows, false);
+    ASSERT_TRUE(SaveDownloadList(engine.found, path()));
+    const QByteArray file = readFile();
+
+    // Room for exactly the whole list is enough.
+    DeviceWithRoom device(file.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteDownloadList(engine.found, device));
+    // EXPECT_EQ would print both lists in full.
+    EXPECT_TRUE(device.taken == file);
+    EXPECT_LT(device.largestWrite, file.size());
+    EXPECT_TRUE(loadedFrom(device.taken) == rows);
+}
+
 TEST_F(DownloadListFile, AnEmptyListIsOneEmptyLine)
 {
     ASSERT_TRUE(SaveDownloadList(engine.found, path()));
     // The empty list's file is a single CRLF. The edge-case test shows that loading such a file
     // stops with no rows.
     EXPECT_EQ(readFile(), "\r\n");
+    EXPECT_EQ(written(), "\r\n");
+    EXPECT_EQ(FormatDownloadList(engine.found).toUtf8(), "\r\n");
+}
+
+TEST_F(DownloadListFile, RecordsCanBeChangedOnTheirWayToTheDevice)
+{
+    const QList<FoundFile> rows{First, HeaderSized};
+    for (const FoundFile &row : rows)
+        add(row);
+    QList<FoundFile> passed;
+    const QByteArray bytes = written([&](FoundFile file) {
+        passed.append(file);
+        file.PageAddress = u"p"_s;
+        file.Size = u"\r\n"_s;
+        return file;
+    });
+    // The line break put into the size is written as vbCrLf, so the fields are escaped after the
+    // change.
+    EXPECT_EQ(bytes, "http://h/a.jpg*vbCrLf*p*90*120\r\n"
+                     "http://h/b.jpg*vbCrLf*p*unbekannt*unbekannt\r\n");
+    // Each record passes once, in the order of the rows, and the list itself keeps its records.
+    EXPECT_EQ(passed, rows);
+    EXPECT_EQ(records(), rows);
 }
 
 TEST_F(DownloadListFile, RowsShowTheFullAddressWhateverTheDisplayOption)
@@ -257,4 +368,19 @@
     EXPECT_FALSE(SaveDownloadList(engine.found, dir.path() + u"/fehlt/liste.dllist"_s));
     EXPECT_FALSE(QFile::exists(dir.path() + u"/fehlt"_s));
 }
+
+TEST_F(DownloadListFile, AWriteTheDeviceRefusesIsReported)
+{
+    engine.found.appendAddressRows(manyRows(60000), false);
+    const QByteArray whole = written();
+    // The device refuses the first write, one in the middle, or only the last one.
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        DeviceWithRoom device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteDownloadList(engine.found, device));
+        // What the device took before is the beginning of the list.
+        EXPECT_TRUE(whole.startsWith(device.taken));
+    }
+}
 } // namespace
